Let a form derived from TfrmRelatorioMovimento say in opcoes which value an option starts at. Today each column named there starts at "N", even one meant for typed text, and the form has to overwrite it afterwards. SITUACAO and SEPARA_TIPO likewise always start at "A" and "N". An entry should accept "COLUNA=valor", where the text after the first "=" is the starting value and may be empty. The same notation should set the start of SITUACAO and SEPARA_TIPO without creating them again. Entries that are a bare column name must keep starting at "N".

The constructor of TfrmRelatorioMovimento builds the single record of tabRelatorio. It adds SITUACAO and SEPARA_TIPO, then one String column of size 80 for each entry of opcoes, and after append() it fills everything in. SITUACAO gets "A", SEPARA_TIPO gets "N", and a loop puts "N" in each column of opcoes. The comment above that loop admits the awkward part: a column meant for typed text also holds "N" until the form sets something else.

"N" is a sensible start for a flag but an accident for anything else. At least two forms read an option as a value and not as a flag: the income statement hands valorOpcao("NATUREZA") to its template, and the bank list reads valorOpcao("CHEQUE"). Such a form probably has to reopen the posted record and replace the value, and if it forgets, a stray "N" can reach the paper. The two fixed columns have a similar limit. With situacao false their controls are null, yet "A" and "N" are still what CondicaoSituacao() and OrdemTipo() read, so a form that takes everyone has no way to declare it up front.

I want the starting value to stand next to the column's name. A second constructor parameter or a map of values would change the header and separate the two facts again. A protected setter would still be a second step after construction. Since opcoes is already a QStringList, an entry of the form "COLUNA=valor" fits the existing signature, and a bare name keeps its meaning. No column name should contain "=", so I expect no existing entry to be read differently.

A small function in the anonymous namespace, LeOpcao(), splits an entry at its first "=". Without one it returns the whole entry as the column and "N" as the value. With one it returns what stands before it and everything after it, so a value may itself contain "=". I do not trim either side: a blank before "=" would become part of the column's name, and the comment shows the notation without blanks.

Take the entries "DETALHE", "TOTAL=S" and "TEXTO=". Under the present lines the second creates a column literally named "TOTAL=S" holding "N", and a later lookup of TOTAL finds no such field. Under the new lines the columns are DETALHE, TOTAL and TEXTO, and they start at "N", "S" and an empty text. The first is what it is today.

For "SITUACAO=T" the present code calls addField() with the odd name "SITUACAO=T", and SITUACAO itself stays at "A". With the change, the constructor asks findField() before adding, finds the column that was added just above, and only keeps the value. The loop that fills the options runs after the two defaults are set, so "T" replaces "A". All of this happens before post() and before the situacao block, so the combo, when there is one, should show the chosen start as soon as it is bound to the record.

The findField() check has a side effect worth knowing: a column named twice in opcoes is created once and takes the later value. There is also a misuse that I leave to the comment. A bare "SITUACAO" entry gets "N" like any other bare name, and "N" is not one of the situations "A", "D" and "T", so the comment says those two columns are named there with a value. The starting value also has to fit its column: 80 characters for a form's own option, 1 for the two fixed ones.

A test should build a small derived form with one bare name, one "=S", one empty value and one value that contains a second "=", and check each through valorOpcao(). It should repeat the construction with "SITUACAO=T" for situacao true and false, and check that tabRelatorio has a single SITUACAO column. A form with only bare names should still start at "A", "N" and "N". The comments on the record and on the constructor have to change too, because they state the fixed starting values as the only ones.

@@ -4,7 +4,8 @@
  * validates, puts the pieces together, loads the template, fills the selection, runs the query and
  * hands the rows to Imprime(). Values travel as bound parameters inside TSQLCondicoes, except the
  * period's two dates, which the code running a statement binds itself. The form's options live in
- * the single record of tabRelatorio, read through opcao() and valorOpcao(). Statements run in
+ * the single record of tabRelatorio, read through opcao() and valorOpcao(); they start at the
+ * values given in the constructor's opcoes, or else at its defaults. Statements run in
  * GlobalTransaction(), so the selection filled there is at hand for PessoasSemLiquido() too.
  */
 #include "payroll/UnitRelatorioMovimento.h"
@@ -32,12 +33,30 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// An option as a form names it in opcoes: its column and the value the column starts at.
+struct TOpcaoInicial {
+    QString coluna;
+    QString valor;
+};
+
+// Reads "COLUNA" or "COLUNA=valor". Only the first "=" separates, so the value may hold others;
+// nothing after it is an empty start, while a name alone starts at "N".
+TOpcaoInicial LeOpcao(const QString& entrada)
+{
+    const qsizetype igual = entrada.indexOf(u'=');
+    if (igual < 0)
+        return {entrada, QStringLiteral("N")};
+    return {entrada.left(igual), entrada.mid(igual + 1)};
+}
 }  // namespace
 
 // The record is created here, so a derived form must name all its option columns in opcoes;
-// grupo() can then lay controls over them. With situacao false both controls stay null but the two
-// columns still exist, holding "A" and "N", and those are the values CondicaoSituacao() and
-// OrdemTipo() then read.
+// grupo() can then lay controls over them. An entry is the column's name, alone or with the value
+// it starts at: "TOTAL" starts at "N", "TOTAL=S" ticked and "TEXTO=" empty. SITUACAO and
+// SEPARA_TIPO are named there only with a value, as in "SITUACAO=T", to start at another one.
+// With situacao false both controls stay null but the two columns still exist, holding "A" and "N"
+// or the values given in opcoes, and those are what CondicaoSituacao() and OrdemTipo() then read.
 TfrmRelatorioMovimento::TfrmRelatorioMovimento(const QString& titulo, const QStringList& opcoes, QWidget* parent,
                                                bool situacao)
     : TfrmPadraoSelecaoEmpFilaCCFunc(parent), ComboBoxSituacao(nullptr), CbSeparaTipo(nullptr)
@@ -46,16 +65,22 @@
     lblTituloRelatorio->setText(titulo);
     tabRelatorio.addField(QStringLiteral("SITUACAO"), vcl::FieldType::String, 1);
     tabRelatorio.addField(QStringLiteral("SEPARA_TIPO"), vcl::FieldType::String, 1);
-    for (const QString& c : opcoes)
-        tabRelatorio.addField(c, vcl::FieldType::String, 80);  // flags and typed texts alike
+    QList<TOpcaoInicial> iniciais;
+    for (const QString& entrada : opcoes) {
+        const TOpcaoInicial o = LeOpcao(entrada);
+        // The two columns above exist already: an entry for one of them only gives its value.
+        if (!tabRelatorio.findField(o.coluna))
+            tabRelatorio.addField(o.coluna, vcl::FieldType::String, 80);  // flags and typed texts alike
+        iniciais << o;
+    }
     tabRelatorio.createDataSet();
     tabRelatorio.append();
     tabRelatorio.fieldByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("A"));
     tabRelatorio.fieldByName(QStringLiteral("SEPARA_TIPO")).setValue(QStringLiteral("N"));
-    // Each of the form's columns starts at "N", a column meant for typed text included, until the
-    // form sets something else.
-    for (const QString& c : opcoes)
-        tabRelatorio.fieldByName(c).setValue(QStringLiteral("N"));
+    // After the two defaults, so that a value given in opcoes for SITUACAO or SEPARA_TIPO prevails.
+    // A column named without a value starts at "N", one meant for typed text included.
+    for (const TOpcaoInicial& o : iniciais)
+        tabRelatorio.fieldByName(o.coluna).setValue(o.valor);
     tabRelatorio.post();
 
     if (situacao) {
